When a node's last snapshot is stamped no later than its first, the cluster output still treats the pair as good. The JSON says "ok" and gives a span of 0 seconds, or a huge wrapped one, so a script takes meaningless rates for real ones.

Such a node should count as having no rates. Its JSON should keep to the existing states, drop the span and rates, and carry an error that explains the stamps. The terminal table should mark its rate cells differently from "-", and the CSV should leave them empty. Nodes whose stamps advance must look as they do today.

clusterRow sets hasRates as soon as there are two samples, and it never compares their stamps. A per-second rate only has a meaning if time passes between the first and the last sample. The contract says that the samples come oldest first, but the stamps are data from a node, and a clock that is set back can break that order without anyone calling the function wrongly.

The clearest damage is in clusterJson. It prints "seconds" as r.newest - r.older, and both are uint32_t. With a first stamp of 1000 and a last stamp of 900, the node gets state "ok", "from" 1000 and "seconds" 4294967196. With both stamps at 1000 it gets "ok" and "seconds" 0. What fieldRates returns for such a pair still has to be checked, but no value it could give would be a real per-second rate, so I don't want to depend on it.

The right place for the decision is clusterRow, before hasRates is set. The renderers already consult that flag, so a row without it loses its rates in each output at once. Clamping the subtraction in clusterJson would only hide the wrapped number and leave the state "ok" beside rates that mean nothing. Swapping the two samples is no better: a counter that grew would then seem to go down, and the output would blame a reset that never happened.

Dropping the rates silently would swap one puzzle for another, because the node would look just like one with a single snapshot. ClusterRow already has an error string, which clusterJson prints for unreachable nodes, so I can store the reason there. Equal stamps and backward stamps deserve different wording, and the backward case should give both stamps and the distance between them. I use seconds since the epoch in the message, since "newest" in the JSON has the same form and the text then does not depend on the local time zone.

For the JSON state I stay with "too few snapshots". The header documents three states, and scripts may well switch on them, so a fourth could fall through their cases. The pair really does not contain two usable snapshots, and the "error" member next to the state says exactly why. For stamps 1000 and 900 and a now of 1000, the object becomes state "too few snapshots", error "the last snapshot is stamped 100 s before the first (900 after 1000)", newest 900 and age 100, with no "from", "seconds" or "rates". A node with one snapshot or none has an empty error, so its object gains nothing.

The terminal table is read by people, and a full sentence in a rate column would stretch it badly. A short "bad-times" in each rate cell is enough to tell this case from the "-" of a node with too few snapshots. I write it with a hyphen so that the cell stays one word for anyone who splits the line on spaces. The newest and age cells keep their values, because the last snapshot does exist. The CSV documents empty cells for what is not known, and the cleared hasRates flag gives exactly that, so its code needs no change.

One consequence lies outside the renderers. clusterUnknownFields considers only rows with rates, so a node with such stamps no longer speaks for or against a field. If no other row has rates, it reports no field as unknown. That fits its documented rule that nothing can be said then. Since unreachable rows also use error, the check for this case has to require reached and the absence of rates, not just a non-empty string.

Tests should build one row from stamps 1000 and 900 and one from two samples at 1000, then check that hasRates is false and that the error has the right wording. They should also pin the "bad-times" cells, the empty CSV cells and the absence of "seconds" in the JSON. A pair only one second apart, 1000 and 1001, should still be "ok" with "seconds" 1, which fixes the boundary of the comparison.

@@ -3,8 +3,9 @@
  * table, CSV or JSON, and orders node names naturally. clusterRow takes the rates between the
  * first and the last sample from fieldRates and stores, per field, the rate and whether it is
  * known or reset. The three renderers read the same flags (reached, hasNewest, hasRates, known,
- * reset) to choose each cell. clusterUnknownFields reports the fields that no row with rates
- * knows.
+ * reset) to choose each cell. When no time passes between the two samples, clusterRow stores no
+ * rates and says why in the row's error: the JSON gives that text, and the table marks the cells.
+ * clusterUnknownFields reports the fields that no row with rates knows.
  */
 #include "ClusterView.h"
 
@@ -27,6 +28,24 @@
 // of a wrapped one: now 100 and newest 105 give "-5".
 std::string ageOf(const ClusterRow& r, uint32_t now) {
     return std::to_string(static_cast<int64_t>(now) - static_cast<int64_t>(r.newest));
+}
+
+// Why no rate can be taken between the first and the last sample, or "" when time passes between
+// them. The stamps are given in seconds since the epoch, as in the JSON: 1000 and 900 give "the
+// last snapshot is stamped 100 s before the first (900 after 1000)".
+std::string stampError(uint32_t first, uint32_t last) {
+    if (last > first)
+        return "";
+    if (last == first)
+        return "the first and the last snapshot have the same stamp (" + std::to_string(last) + ")";
+    return "the last snapshot is stamped " + std::to_string(first - last) +
+           " s before the first (" + std::to_string(last) + " after " + std::to_string(first) + ")";
+}
+
+// Whether the node answered but the stamps of its snapshots allow no rates. An unreachable node
+// has an error too, but of another kind.
+bool hasStampError(const ClusterRow& r) {
+    return r.reached && !r.hasRates && !r.error.empty();
 }
 
 std::string jsonString(const std::string& s) {
@@ -53,6 +72,11 @@
     if (samples.size() < 2)
         return row;
     const CsvSample& older = samples.front();
+    // A per-second rate needs time to pass between the samples. A node whose clock was set back can
+    // break that, and its row then has an error instead of rates.
+    row.error = stampError(older.stamp, newer.stamp);
+    if (!row.error.empty())
+        return row;
     row.hasRates = true;
     row.older = older.stamp;
     // Two samples give exactly one rate row, hence [0]; samples in between are ignored.
@@ -100,9 +124,10 @@
             line.push_back(r.hasNewest ? stampName(static_cast<int32_t>(r.newest)) : "-");
             line.push_back(r.hasNewest ? ageOf(r, now) : "-");
             for (size_t f = 0; f < fields.size(); f++)
-                line.push_back(!r.hasRates || !r.known[f] ? "-"
-                               : r.reset[f]               ? "reset"
-                                                          : fixed3(r.perSecond[f]));
+                line.push_back(hasStampError(r)             ? "bad-times"
+                               : !r.hasRates || !r.known[f] ? "-"
+                               : r.reset[f]                 ? "reset"
+                                                            : fixed3(r.perSecond[f]));
         }
         cells.push_back(line);
     }
@@ -174,11 +199,15 @@
             out += "\"unreachable\", \"error\": " + jsonString(r.error) + "}";
             continue;
         }
-        // A reached node with no snapshots, or with only one, is "too few snapshots".
+        // A reached node with no snapshots, or with only one, is "too few snapshots". So is one
+        // whose stamps do not advance, and its error says what is wrong with them.
         out += r.hasRates ? "\"ok\"" : "\"too few snapshots\"";
+        if (hasStampError(r))
+            out += ", \"error\": " + jsonString(r.error);
         if (r.hasNewest)
             out += ", \"newest\": " + std::to_string(r.newest) + ", \"age\": " + ageOf(r, now);
         if (r.hasRates) {
+            // clusterRow gives rates only when newest is after older, so the seconds cannot wrap.
             out += ", \"from\": " + std::to_string(r.older) +
                    ", \"seconds\": " + std::to_string(r.newest - r.older) + ", \"rates\": {";
             for (size_t f = 0; f < fields.size(); f++)
